The random tests for rule replacement take their expected text from the library itself: the long way round is `ApplyRule`, `ReplaceIn`, `ApplyRules` or `Contains`. If those share a search mistake with the code under test, both sides agree and the test passes. We want these tests to also compare with an expectation that does not depend on the library's search, in either compare mode and for first-only and all occurrences. Please also spell out by hand what overlapping matches, text joined by a removal, and replacements containing their own find text must give. Keep the existing checks.

The random tests here are differential: they run a fast path and a plain path on the same input and require equal results. In the two loops about skipped rules, the fast path is `ApplyRules(text, table)` and the plain path is a loop of `ApplyRule(expected, rule)`. In the two `IndexedText` step loops, `indexed.Replace` is compared with `ReplaceIn`, and `indexed.Has` with `Contains`. In the one-unit rules test, `indexed.ApplyUnitRules` is compared with `ApplyRules`.

The weakness is that both sides come from the library. These functions probably share their search and case folding, since they all answer the same question. If the shared part is wrong, both sides are wrong in the same way, and `ASSERT_EQ` has nothing to report. Such a comparison shows that the shortcuts change nothing, which is worth keeping, but it does not show that the result is right.

Take the text `aabb` and the rule that replaces `ab` with nothing. The right answer is `ab`: the match in the middle goes, and the two units that then meet are not searched again. Suppose the shared search did look again and returned an empty text. In the skipping loop, `expected` would be empty, `text` would be empty too, and the round would pass. With an independent expectation of `ab`, the same round fails as soon as `expected` is compared with it.

The remedy is a small model of replacement in the test program, written unit by unit. `ModelFind` tries each position from `from` onwards and compares the units one at a time. `ModelReplace` copies what lies before a match, appends the replacement, and carries on after the match in the source text. Neither calls a library function. They use only the library's types and constants, such as `Compare`, `Occurrences` and `kFirst`, so they cannot inherit a search mistake.

I considered building the model on `Text::find` from the standard library. That would serve `kExact`, but `kText` would need lowered copies of both strings and positions carried from one to the other. A direct loop handles both modes with one comparison function, `ModelSame`, and is short enough to verify by reading. Speed matters little, because the long texts hold tens of thousands of units and the find texts are only a few units long.

Case folding needs care. Calling the library's own folding would bring back the dependency I want to remove, and a complete Unicode table would be out of proportion. `ModelLower` therefore handles ASCII capitals, the Kelvin sign, which becomes `k`, and U+00C9, which becomes U+00E9. Those are the upper-case units that the step loops and the skipping loops compare under `kText`. The one-unit rules test also draws U+0178, but its rules are all `kExact`, so folding is never applied there. The comment on `ModelLower` states this limit, so that anyone who adds a unit to a generator knows where to look.

The existing comparisons must stay. The check that `ApplyRules` equals the rules in turn describes a property of its own, and so does the comparison of `indexed.Sites()` with the sites from `ReplaceIn`. I therefore put the model beside the plain path rather than in its place. A failure then also says more: if `expected` differs from the model, the plain call is wrong, and if only `text` differs from `expected`, the shortcut is wrong.

The order of evaluation matters, because the calls modify their argument. In the skipping loops the model has to be computed from `text` before `ApplyRules(text, table)` changes it. In the step loops it has to be computed from `plain` before the assertion that calls `ReplaceIn(plain, ...)`. A constant named `modelled`, taken just before, makes that clear. In the one-unit rules test, `text` is still untouched right after `ApplyRules(expected, table)`, so the model can be computed inside the assertion.

Recomputing the model from `plain` at each replacement step is better than carrying a third text through the whole round. Direct edits in the other branch would otherwise have to be repeated on that third text, which is one more thing to keep in step. As each replacement is checked from the current `plain`, a wrong result is reported at the step that produces it.

Empty find texts need a decision. `piece(4)` and `piece(5)` can return an empty text. For replacement, an empty find matches nothing and the text stays as it is, so `ModelReplace` returns its input early. For lookup, I do not want the model to define whether an empty text is contained in another, so the model comparison is skipped when `find` is empty. The comparison of `indexed.Has` with `Contains` still covers that case. In the long-text test, `piece(4, 6)` asks for at least four units, so no such condition is needed.

A model can be wrong as well, so it should be tied to answers that a person can check. A table of rows gives a text, a rule and the expected result, and each row is run through `ModelReplace`, `ApplyRule`, `ApplyRules` and `IndexedText`. With `aaaaa` and `aa` to `b`, the result must be `bba`, because matches are taken from the left and do not overlap; taking them from the right would give `abb`. With `kFirst`, the same text must give `baaa`.

Other rows fix the remaining rules of the scan. `aa` with `a` to `aa` must give `aaaa`, which shows that the written text is not searched again. `ababa` with `aba` to `x` must give `xba`, as the second candidate overlaps the first. The Kelvin sign and the accented letter appear in both compare modes: `K` replaced by `x` in `k`, `K`, Kelvin sign gives `xxx` under `kText`, but changes only the middle unit under `kExact`. There are also rows for an empty text, an empty find and a find longer than the text.

The same rows can check lookup without another column. In every row with a non-empty find, the replacement changes the text exactly when the find occurs in it, so `expected != text` is the right answer for both `ModelFind` and `Contains`. A row whose replacement equals its find would break that relation, so the comment above the table has to say that such a row does not belong there.

No new header is needed, because the model relies only on `Text`, `TextView` and the constants the tests already use. The random generators keep the same sequence of draws, since the model never calls `rng`, so every round covers the same inputs as before. The names start with `Model`, which makes a clash with a name from the library header unlikely. What remains to watch is the cost of the rounds with long texts, and that cost grows only with the text length times the short find length.

@@ -41,6 +41,59 @@
   f();
   g_counting = false;
   return g_allocations;
+}
+
+// A model of the replacement, written unit by unit and sharing nothing with
+// the library's own search. The random tests compare with it as well as with
+// the plain calls, which could be wrong in the same way as what they check.
+
+// The lower case of a unit: ASCII, and those units beyond it that the
+// modelled tests compare with kText.
+char16_t ModelLower(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  if (c == u'\u212A') return u'k';
+  if (c == u'\u00c9') return u'\u00e9';
+  return c;
+}
+
+bool ModelSame(char16_t a, char16_t b, Compare compare) {
+  return compare == kText ? ModelLower(a) == ModelLower(b) : a == b;
+}
+
+// The first place at or after `from` where `find` stands, or npos.
+std::size_t ModelFind(TextView text, TextView find, std::size_t from, Compare compare) {
+  for (std::size_t at = from; at + find.size() <= text.size(); ++at) {
+    std::size_t k = 0;
+    while (k < find.size() && ModelSame(text[at + k], find[k], compare)) ++k;
+    if (k == find.size()) return at;
+  }
+  return Text::npos;
+}
+
+// Occurrences are taken from the left, do not overlap, and neither what is
+// written nor what a removal joins is searched again.
+Text ModelReplace(const Text& text, TextView find, TextView with, Compare compare,
+                  Occurrences occurrences) {
+  if (find.empty()) return text;
+  Text out;
+  std::size_t from = 0;
+  std::size_t at = ModelFind(text, find, from, compare);
+  while (at != Text::npos) {
+    out.append(text, from, at - from);
+    out.append(with);
+    from = at + find.size();
+    if (occurrences == kFirst) break;
+    at = ModelFind(text, find, from, compare);
+  }
+  out.append(text, from, Text::npos);
+  return out;
+}
+
+// Every rule in turn, each on what the one before it left.
+Text ModelApply(Text text, const auto& rules) {
+  for (const Rule& rule : rules)
+    text = ModelReplace(text, rule.find, rule.replace, rule.compare, rule.occurrences);
+  return text;
 }
 
 TEST(ApplyRules, RulesRunInOrderOnTheCurrentText) {
@@ -98,6 +151,62 @@
   t = u"\\PNTEXT x";
   EXPECT_FALSE(ApplyGuarded(t, u"\\pntext", kOne, Compare::Binary));
   EXPECT_EQ(t, u"\\PNTEXT x");
+}
+
+TEST(ApplyRules, OccurrencesAreTakenFromTheLeftAndNotSearchedAgain) {
+  // Results worked out by hand: the model of the random tests and each way
+  // of applying a rule must give them. No row replaces a text by itself, so
+  // a find that is not empty occurs exactly where the row changes its text.
+  struct Row {
+    TextView text;
+    Rule rule;
+    TextView expected;
+  };
+  const Row kRows[] = {
+      // Overlapping candidates: the leftmost wins.
+      {u"aaaaa", {u"aa", u"b"}, u"bba"},
+      {u"aaaaa", {u"aa", u"b", kFirst}, u"baaa"},
+      {u"ababa", {u"aba", u"x"}, u"xba"},
+      // What is written, or joined by a removal, is not searched again.
+      {u"aa", {u"a", u"aa"}, u"aaaa"},
+      {u"aabb", {u"ab", u""}, u"ab"},
+      {u"bAbab", {u"ab", u"[AB]"}, u"b[AB][AB]"},
+      // The whole text, its end, and finds that cannot occur.
+      {u"ab", {u"ab", u""}, u""},
+      {u"xab", {u"ab", u"c"}, u"xc"},
+      {u"ab", {u"abc", u"x"}, u"ab"},
+      {u"", {u"a", u"b"}, u""},
+      {u"aba", {u"", u"x"}, u"aba"},
+      // Either case, and the exact unit only.
+      {u"kK\u212A", {u"K", u"x"}, u"xxx"},
+      {u"kK\u212A", {u"K", u"x", kAll, kExact}, u"kx\u212A"},
+      {u"K\u212Ak", {u"\u212A", u"x", kFirst}, u"x\u212Ak"},
+      {u"\u00e9\u00c9", {u"\u00c9", u"e"}, u"ee"},
+      {u"\u00e9\u00c9", {u"\u00c9", u"e", kAll, kExact}, u"\u00e9e"},
+  };
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    const Rule rules[] = {kRows[k].rule};
+    const Rule& rule = rules[0];
+    const Text text(kRows[k].text);
+    const Text expected(kRows[k].expected);
+    EXPECT_EQ(ModelApply(text, rules), expected) << "row " << k;
+
+    Text one = text;
+    ApplyRule(one, rule);
+    EXPECT_EQ(one, expected) << "row " << k;
+    Text all = text;
+    ApplyRules(all, rules);
+    EXPECT_EQ(all, expected) << "row " << k;
+    Text through = text;
+    IndexedText indexed(through);
+    indexed.Apply(rules);
+    EXPECT_EQ(through, expected) << "row " << k;
+
+    if (rule.find.empty()) continue;
+    const bool occurs = expected != text;
+    EXPECT_EQ(ModelFind(text, rule.find, 0, rule.compare) != Text::npos, occurs) << "row " << k;
+    EXPECT_EQ(Contains(text, rule.find, rule.compare), occurs) << "row " << k;
+  }
 }
 
 TEST(RuleTable, RangeAndFamilies) {
@@ -250,8 +359,10 @@
     for (std::size_t k = 0; k < rules; ++k)
       table.Add(piece(4), piece(4), rng() % 5 == 0 ? kFirst : kAll, rng() % 3 == 0 ? kExact : kText);
     Text text = piece(40);
+    const Text modelled = ModelApply(text, table.rules());
     Text expected = text;
     for (const Rule& rule : table.rules()) ApplyRule(expected, rule);
+    ASSERT_EQ(expected, modelled) << "round " << round;
     ApplyRules(text, table);
     ASSERT_EQ(text, expected) << "round " << round;
   }
@@ -264,8 +375,10 @@
     Text text;
     const std::size_t length = 16000 + rng() % 1000;
     while (text.size() < length) text += units[rng() % std::size(units)];
+    const Text modelled = ModelApply(text, table.rules());
     Text expected = text;
     for (const Rule& rule : table.rules()) ApplyRule(expected, rule);
+    ASSERT_EQ(expected, modelled) << "long round " << round;
     ApplyRules(text, table);
     ASSERT_EQ(text, expected) << "long round " << round;
   }
@@ -308,12 +421,19 @@
         const Occurrences occ = rng() % 4 == 0 ? kFirst : kAll;
         const Compare cmp = rng() % 3 == 0 ? kExact : kText;
         std::vector<std::size_t> sites;
+        const Text modelled = ModelReplace(plain, find, with, cmp, occ);
         ASSERT_EQ(indexed.Replace(find, with, cmp, occ), ReplaceIn(plain, find, with, cmp, occ, sites));
+        ASSERT_EQ(plain, modelled) << "round " << round << " step " << step;
         ASSERT_TRUE(std::ranges::equal(indexed.Sites(), sites)) << "round " << round;
       } else if (what < 9) {
         const Text find = piece(5);
         const Compare cmp = rng() % 2 == 0 ? kExact : kText;
         ASSERT_EQ(indexed.Has(find, cmp), Contains(plain, find, cmp)) << "round " << round;
+        // The model does not say whether an empty text is found.
+        if (!find.empty()) {
+          ASSERT_EQ(Contains(plain, find, cmp), ModelFind(plain, find, 0, cmp) != Text::npos)
+              << "round " << round << " step " << step;
+        }
       } else {
         // An edit made directly on the text, replacing up to three units
         // (none: an insertion; and an empty piece: a removal), then either
@@ -360,6 +480,7 @@
       if (rng() % 5 == 0) c = units[rng() % std::size(units)];
     Text expected = text;
     ApplyRules(expected, table);
+    ASSERT_EQ(expected, ModelApply(text, table)) << round;
     IndexedText indexed(text);
     ASSERT_FALSE(indexed.Has(u"&#233;&amp;"));
     indexed.ApplyUnitRules(table);
@@ -601,7 +722,9 @@
         const Text find = piece(1, 3), with = piece(0, 4);
         const Occurrences occ = rng() % 2 == 0 ? kFirst : kAll;
         std::vector<std::size_t> sites;
+        const Text modelled = ModelReplace(plain, find, with, kText, occ);
         ASSERT_EQ(indexed.Replace(find, with, kText, occ), ReplaceIn(plain, find, with, kText, occ, sites));
+        ASSERT_EQ(plain, modelled) << "round " << round << " step " << step;
         std::vector<Range> written;
         for (const std::size_t at : indexed.Sites()) written.emplace_back(at < 3 ? 0 : at - 3, at + with.size());
         ASSERT_TRUE(runsFoundIn(indexed, written)) << "round " << round << " step " << step;
@@ -609,6 +732,8 @@
         const Text find = piece(4, 6);
         const Compare cmp = rng() % 2 == 0 ? kExact : kText;
         ASSERT_EQ(indexed.Has(find, cmp), Contains(plain, find, cmp)) << "round " << round;
+        ASSERT_EQ(Contains(plain, find, cmp), ModelFind(plain, find, 0, cmp) != Text::npos)
+            << "round " << round << " step " << step;
       } else {
         const std::size_t at = rng() % plain.size();
         const std::size_t removed = std::min<std::size_t>(rng() % 4, plain.size() - at);
